CVorakActor keeps the same bookkeeping by hand in several places. Unlinking from the BSP list and from the mission's list is written twice, and so are the "this frame or the last one" test, saving the constant colour, and taking a collision query into the actor's frame. The colour, the renderer instance and the "@this" event variable are also put back by trailing statements, which are skipped if the work before them throws. Each of these rules should exist once, and borrowed state should come back however the function is left. Callers must otherwise get the same results.

The functions concerned do small jobs, but each one carries a rule that has to be right every time. removeFromBsp and removeFromList both close the gap in an intrusive list. processedLastFrame and wasVisible both compare a stamp with gFrameNumber and the number before it. debugAimPoints and drawBoxSolid both save constantColorARGB and set it back. The two collision functions both take the query into the actor's frame and carry an accepted hit back.

The cost is that a correction to one copy can miss the other. The two unlink sequences differ only in field names, bspNext and bspPrevLink against missionNext and missionPrevLink, so a reader has to compare them line by line to learn that they follow the same scheme. The explanation of the back link also sits only on the BSP version, although the mission list depends on it just as much.

The second weakness is in how borrowed state is returned. raiseEvent remembers the old "@this", binds this actor, raises the events and then sets the old value again as its last statement. If the raise leaves by an exception, that statement never runs and "@this" keeps naming the inner actor. The drawing functions have the same shape with the colour, and drawBoxSolid also has the instance to give back. Whether any handler in the program really throws still has to be checked, but the code should not depend on the answer.

For the lists I describe a chain by the two member pointers it uses and give it an unlink and an append. Both lists then run the same code, and the choice of fields is made once per list in a constant. A macro or a template over two separate functions would also work, but member pointers keep everything ordinary typed code. A shared link struct inside the actor would be tidier still, but it would change the fields of the class, which other code probably uses directly.

The append walks the list from the head, as addToEndOfList does today. Leaving first is essential. Appending A to the list A, B, C first makes it B, C, and the walk then ends at C's next field, which gives B, C, A. Without the unlink, the walk would end at the same field, but A would still stand at the front and the list would become a loop. Because unlink clears both fields, the next link is already null when the actor is hooked on, so append does not have to clear it again.

An actor that is in no list stays harmless. Both links are null, neither neighbour is written, and the fields are set to null again. For a first entry the back link is the address of the caller's head pointer. The mission passes the address of its own actorList member, so that pointer has to stay in place while actors are listed. This requirement exists today, and I keep it stated beside the append.

For the frame test I use one unsigned subtraction: the current frame minus the stamp is at most 1. At frame 100, a stamp of 100 gives 0 and a stamp of 99 gives 1, so both pass, while 98 gives 2 and fails. The present comparisons accept 100 and 99 and reject 98, which is the same answer. A stamp of 101 gives 0xFFFFFFFF under the subtraction and fails, and today it matches neither value.

The wrap at the start also agrees. At frame 0 the present code computes now - 1 as 0xFFFFFFFF, so it accepts the stamps 0 and 0xFFFFFFFF. The subtraction gives 0 and 1 for those two stamps and accepts the same pair. The two update functions read the frame number through the same small helper, so the conversion of gFrameNumber to u32 is also written once.

For the borrowed state I use scope objects whose destructors put the old value back. The colour scope serves both drawing functions. In debugAimPoints it starts after getAimPoint has returned, exactly where the colour is saved now, so an override that touches the colour is treated as before. The colour during the loop is still 0xFFFF0000.

The order in drawBoxSolid needs care. Today the colour is restored first and instanceRestore runs last. If I turned only the colour into a scope and kept instanceRestore as a plain statement, the colour would come back after the instance. So the instance gets a scope as well, declared before the colour scope, and reverse destruction gives the present order. For r 255, g 128, b 0 and a 64 the packed value remains 0x40FF8000.

drawBoxSolid also calls enableBlend and does not undo it. I leave that alone on purpose. Code that draws afterwards may have come to rely on blending being on, and changing it would alter what is drawn on the normal path. It is a separate decision from keeping one copy of the present rules.

For "@this" the scope holds only the import record and the previous actor, never the actor that raises. An event may well destroy that actor, and today nothing after the raise touches this, so the new code must not either. With nested raises, where A's event makes B raise one, the inner scope puts A back and the outer one then restores whatever was bound before A. The early return for a null or empty event string comes before the scope, so such a call still never touches the variable.

For the collision functions I pass the intersection test to one template that owns the local copy. A miss returns false and leaves q untouched, because only the copy was narrowed, and a hit goes through instanceRestore as it does now. A breakable object uses both the box and the mesh form, so having the two share their frame handling is worthwhile. I prefer a template parameter to std::function here because the test is a single call that should cost nothing extra. The mesh pointer is handed on as it is, so a null mesh gets the same treatment from intersectCollisionMesh as before.

Tests should pin down the list order after re-appending the first, middle and last actor, and after removing each of them, including what the head pointer holds. The frame test deserves cases at frames 0, 1 and 100 with stamps on both sides. A nested raise should show that the outer "@this" returns, and a raise whose import throws should show the same. Drawing a box should leave constantColorARGB as it was, and a missed query should leave the caller's query unchanged.

@@ -32,6 +32,94 @@
 // The cast relies on the offsets asserted above. The result points into the location itself, so it
 // shows later moves and is valid only as long as the location exists.
 const CVector* positionAddress(const CLocation& l) { return reinterpret_cast<const CVector*>(&l); }
+
+// One kind of list that actors are threaded through, named by the two link fields it uses.
+// prevLink points at whichever pointer leads to the actor, either the list's head pointer or the
+// next field of the actor before it, so the first entry needs no special case. Both fields are
+// null while the actor is in no list of this kind.
+struct SActorChain {
+    CVorakActor* CVorakActor::*next;
+    CVorakActor** CVorakActor::*prevLink;
+
+    // Joins the actor's neighbours to each other. Harmless for an actor that is in no list, as
+    // both links are null.
+    void unlink(CVorakActor& actor) const {
+        CVorakActor* const after = actor.*next;
+        CVorakActor** const before = actor.*prevLink;
+        if (before) *before = after;
+        if (after) after->*prevLink = before;
+        actor.*next = nullptr;
+        actor.*prevLink = nullptr;
+    }
+
+    // Leaving first lets an actor be appended to the list it is already in: adding A again to A,
+    // B, C gives B, C, A. It also leaves the next link null, as the last entry needs it.
+    void append(CVorakActor** head, CVorakActor& actor) const {
+        unlink(actor);
+        CVorakActor** link = head;
+        while (*link) link = &((*link)->*next);
+        *link = &actor;
+        // For a first entry this is the address of the caller's head pointer, which must stay in
+        // place while the actor is listed.
+        actor.*prevLink = link;
+    }
+};
+
+// The actors filed at one BSP node.
+constexpr SActorChain kBspChain = {&CVorakActor::bspNext, &CVorakActor::bspPrevLink};
+// The mission's list of its actors.
+constexpr SActorChain kMissionChain = {&CVorakActor::missionNext, &CVorakActor::missionPrevLink};
+
+u32 currentFrame() { return u32(gFrameNumber); }
+
+// At frame 100 both 100 and 99 pass, 98 does not. The difference is unsigned, so a stamp from a
+// later frame gives a huge number and fails. The actors' stamps start at 0, so a new actor also
+// passes during frames 0 and 1.
+bool isThisOrPreviousFrame(u32 stamp) { return currentFrame() - stamp <= 1; }
+
+// Draws in the given constant colour until the end of the scope, then sets the colour found.
+class CConstantColorScope {
+public:
+    explicit CConstantColorScope(unsigned int argb) : saved(CMini3D::constantColorARGB) {
+        CMini3D::setARGB(argb);
+    }
+    ~CConstantColorScope() { CMini3D::setARGB(saved); }
+    CConstantColorScope(const CConstantColorScope&) = delete;
+    CConstantColorScope& operator=(const CConstantColorScope&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
+// Draws in the actor's frame until the end of the scope. The actor must outlive it.
+class CActorFrameScope {
+public:
+    explicit CActorFrameScope(const CVorakActor& framed) : actor(framed) { actor.instance(); }
+    ~CActorFrameScope() { actor.instanceRestore(); }
+    CActorFrameScope(const CActorFrameScope&) = delete;
+    CActorFrameScope& operator=(const CActorFrameScope&) = delete;
+
+private:
+    const CVorakActor& actor;
+};
+
+// Binds "@this" to an actor until the end of the scope, then to what it was before, so that a
+// raise made inside another one gives the outer its "@this" back. The raising actor itself is not
+// kept, because its own event may destroy it.
+class CEventThisScope {
+public:
+    CEventThisScope(const SWorldImports& record, CVorakActor* actor)
+        : imports(record), previous(record.lookupActorVariable("@this")) {
+        imports.setActorVariable("@this", actor);
+    }
+    ~CEventThisScope() { imports.setActorVariable("@this", previous); }
+    CEventThisScope(const CEventThisScope&) = delete;
+    CEventThisScope& operator=(const CEventThisScope&) = delete;
+
+private:
+    const SWorldImports& imports;
+    CVorakActor* const previous;
+};
 
 }  // namespace
 
@@ -142,10 +230,8 @@
     // This bounds only the reading; an override of getAimPoint must itself write no more than 20
     // points.
     if (count > kActorMaxAimPoints) count = kActorMaxAimPoints;
-    const unsigned int saved = CMini3D::constantColorARGB;
-    CMini3D::setARGB(0xFFFF0000u);
+    const CConstantColorScope red(0xFFFF0000u);
     for (int i = 0; i < count; ++i) gEd->drawAnX3D(points[i], 2);
-    CMini3D::setARGB(saved);
 }
 
 // The stored angles are wrapped, the given ones need not be. A heading of 4.0 is stored as about
@@ -183,11 +269,8 @@
 void CVorakActor::raiseEvent(const char* events) {
     if (!events || !events[0]) return;
     const SWorldImports& imports = worldImports();
-    // Kept so that a raise made inside another one gives the outer its "@this" back.
-    CVorakActor* previous = imports.lookupActorVariable("@this");
-    imports.setActorVariable("@this", this);
+    const CEventThisScope thisScope(imports, this);
     imports.raiseEvent(events);
-    imports.setActorVariable("@this", previous);
 }
 
 CActorType* CVorakActor::getActorType() const {
@@ -263,32 +346,19 @@
 
 void CVorakActor::insertIntoBsp() { gPortalSet->putActorIntoBsp(this); }
 
-// bspPrevLink points at whichever pointer leads to this actor, so the first in a list needs no
-// special case. Calling this on an unfiled actor is harmless, as both links are null.
+// Calling this on an unfiled actor is harmless, as it has no links to undo.
 void CVorakActor::removeFromBsp() {
-    if (bspPrevLink) *bspPrevLink = bspNext;
-    if (bspNext) bspNext->bspPrevLink = bspPrevLink;
+    kBspChain.unlink(*this);
     bspNode = -1;
     centreRoom = -1;
-    bspPrevLink = nullptr;
-    bspNext = nullptr;
     roomCount = 0;
 }
 
-bool CVorakActor::processedLastFrame() const {
-    const u32 now = u32(gFrameNumber);
-    // At frame 100 both 100 and 99 pass, 98 does not. The counters start at 0, so a new actor also
-    // passes during frames 0 and 1.
-    return lastFrameProcessed == now || lastFrameProcessed == now - 1;
-}
-
-bool CVorakActor::wasVisible() const {
-    const u32 now = u32(gFrameNumber);
-    return lastFrameVisible == now || lastFrameVisible == now - 1;
-}
-
-void CVorakActor::updateLastFrameNumberProcessed() { lastFrameProcessed = u32(gFrameNumber); }
-void CVorakActor::updateLastFrameNumberVisible() { lastFrameVisible = u32(gFrameNumber); }
+bool CVorakActor::processedLastFrame() const { return isThisOrPreviousFrame(lastFrameProcessed); }
+bool CVorakActor::wasVisible() const { return isThisOrPreviousFrame(lastFrameVisible); }
+
+void CVorakActor::updateLastFrameNumberProcessed() { lastFrameProcessed = currentFrame(); }
+void CVorakActor::updateLastFrameNumberVisible() { lastFrameVisible = currentFrame(); }
 
 void CVorakActor::instance() const {
     CMini3D::setOrigin(location.pos());
@@ -302,37 +372,20 @@
     return evaluateClassExpression(getActorType(), expression) == 1;
 }
 
-void CVorakActor::removeFromList() {
-    if (missionPrevLink) *missionPrevLink = missionNext;
-    if (missionNext) missionNext->missionPrevLink = missionPrevLink;
-    missionNext = nullptr;
-    missionPrevLink = nullptr;
-}
-
-void CVorakActor::addToEndOfList(CVorakActor** head) {
-    // Leaving first lets an actor be appended to the list it is already in: adding A again to A,
-    // B, C gives B, C, A.
-    removeFromList();
-    CVorakActor** link = head;
-    while (*link) link = &(*link)->missionNext;
-    *link = this;
-    // For a first entry this is the address of the caller's head pointer, which must stay in place
-    // while the actor is listed.
-    missionPrevLink = link;
-    missionNext = nullptr;
-}
+void CVorakActor::removeFromList() { kMissionChain.unlink(*this); }
+
+void CVorakActor::addToEndOfList(CVorakActor** head) { kMissionChain.append(head, *this); }
 
 void CVorakActor::drawBoxSolid(int r, int g, int b, int a) const {
-    instance();
-    const unsigned int saved = CMini3D::constantColorARGB;
     // Packed as alpha, red, green, blue from the top byte: r 255, g 128, b 0, a 64 gives
     // 0x40FF8000. Each value is cut to its low 8 bits, so 256 becomes 0.
-    CMini3D::setARGB((unsigned(a & 0xFF) << 24) | (unsigned(r & 0xFF) << 16) | (unsigned(g & 0xFF) << 8) |
-                     unsigned(b & 0xFF));
+    const unsigned int argb = (unsigned(a & 0xFF) << 24) | (unsigned(r & 0xFF) << 16) |
+                              (unsigned(g & 0xFF) << 8) | unsigned(b & 0xFF);
+    // The frame is declared before the colour, so it is given back after it.
+    const CActorFrameScope frame(*this);
+    const CConstantColorScope color(argb);
     CMini3D::enableBlend();
     gEd->drawBoxSolid(boundingBox.min, boundingBox.max);
-    CMini3D::setARGB(saved);
-    instanceRestore();
 }
 
 // --- collision with the actor's own shapes ---------------------------------------
@@ -343,6 +396,19 @@
 // Differs from the bounding-box purpose, so an actor with the base collideWithMe does not answer a
 // floor probe.
 constexpr int kPurposeFloor = 8;
+
+// Runs test on a copy of q taken into the actor's frame, where the actor's shapes can be tested
+// unturned. test takes the copy by reference and returns whether it accepted a contact. The hit
+// is carried back into q only on contact; after a miss the copy is dropped and q is as it was.
+template <typename Test>
+bool collideInActorFrame(const CVorakActor& actor, CCollisionInfo& q, Test test) {
+    const CVector origin = actor.location.pos();
+    CCollisionInfo local;
+    q.instance(origin, actor.dirMat, &local);
+    if (!test(local)) return false;
+    q.instanceRestore(origin, actor.dirMat, local);
+    return true;
+}
 }  // namespace
 
 bool CVorakActor::collideWithMe(CCollisionInfo& q) {
@@ -357,19 +423,11 @@
 }
 
 bool CVorakActor::collideWithMyBoundingBox(CCollisionInfo& q) {
-    CCollisionInfo local;
-    // Moving the query into the actor's frame lets the box be tested unturned. The hit is carried
-    // back into q only on contact; after a miss the local copy is dropped.
-    q.instance(location.pos(), dirMat, &local);
-    if (!local.intersectBox(boundingBox)) return false;
-    q.instanceRestore(location.pos(), dirMat, local);
-    return true;
+    return collideInActorFrame(*this, q,
+                               [this](CCollisionInfo& local) { return local.intersectBox(boundingBox); });
 }
 
 bool CVorakActor::collideWithMyCollisionMesh(CCollisionInfo& q, const CCollisionMesh* mesh) {
-    CCollisionInfo local;
-    q.instance(location.pos(), dirMat, &local);
-    if (!local.intersectCollisionMesh(mesh)) return false;
-    q.instanceRestore(location.pos(), dirMat, local);
-    return true;
-}
+    return collideInActorFrame(*this, q,
+                               [mesh](CCollisionInfo& local) { return local.intersectCollisionMesh(mesh); });
+}
